Quitting the palette editor can end in an exception instead of an answer. When a modified palette holds something its file cannot store, such as a reference longer than 63 characters, both the check for unsaved changes and the save itself throw. Such a palette should count as changed, and the save should carry on and report its failure the usual way, so the user can correct the entry.

Both SvUsrPal and PalHasChanges decide whether a modified palette differs from the one loaded by encoding each with PaletteBytes and comparing the results. Comparing encoded bytes is sensible, because a change of title, web address, type or usage then counts as well as a change of rows. But PaletteBytes is documented to throw IoError when a value does not fit its field, and neither comparison handles that. The exception leaves the function, although SvUsrPal has a result type with a WriteFailed outcome and PalHasChanges only owes its caller a yes or no.

Take a palette loaded with the reference "310", which the user changes to a text of 64 characters. MaxRefLen is 63, so PaletteBytes(pal) throws. Today PalHasChanges never reaches its answer, and the editor calls it to decide whether to warn about unsaved work, so the warning is not asked. SvUsrPal throws at the same comparison, before any write is tried. With the new code, PalHasChanges returns true and SvUsrPal moves past the comparison. WritePalette then refuses the value: its contract is to return false with the reason Other, which should reach the caller as WriteFailed with the old file untouched. If the reference is changed to "311" instead, both versions encode it, find different bytes and treat the palette as changed.

I put the comparison in one local helper, SameAsLoaded, which returns false when IoError is thrown. The answer is sound because Loaded is the palette as the editor showed it after reading it from a file, so its values should fit, and a palette that does not fit cannot be equal to it. I considered catching the exception around the whole of SvUsrPal and returning WriteFailed there, but that would repeat a decision WritePalette already makes, and PalHasChanges would still need its own handler. Comparing the PaletteData fields directly would avoid the exception, but it would create a second definition of equality that has to follow the file format.

The order of the checks matters. A palette that does not fit still meets the changedOutside and elsewhere test right after the comparison, so a file rewritten by another copy is reported as ChangedOutside first, and the failure to write appears only once the user agrees to replace it. I accept that, because the outside change is true whatever the rows hold. I catch only IoError, so running out of memory, for example, is not mistaken for a changed palette. A palette with no file yet skips the comparison in both functions, so nothing changes for it.

A test should load a palette in modify mode, set one reference to 64 characters, and expect PalHasChanges to be true and SvUsrPal to give WriteFailed with Why set to Other and the file's bytes as before. A second case with a reference of exactly 63 characters should still be Written. The existing check that an untouched palette gives Nothing covers the equal case. How the editor words a failure whose reason is Other still has to be checked, but that is separate from this change.

@@ -43,6 +43,23 @@
     return pal;
 }
 
+namespace {
+
+// Whether `pal` is still the palette `loaded`. Compared as the bytes a file would hold, so a change
+// of title, web address, type or usage counts as well as one of rows.
+// PaletteBytes throws for a value that does not fit its field (a reference of more than MaxRefLen
+// characters, say). No palette read from a file holds such a value, so it counts as a change; the
+// write is what reports that it cannot be saved.
+bool SameAsLoaded(const PaletteData& pal, const PaletteData& loaded) {
+    try {
+        return PaletteBytes(pal) == PaletteBytes(loaded);
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+} // namespace
+
 PalSaveResult SvUsrPal(const PalSaveInput& in) {
     PalSaveResult r;
     // Name and path are copied first so that every early return still reports them.
@@ -72,9 +89,9 @@
         return r;
     }
     PaletteData pal = PalRowsToData(*in.Rows, in.Name, in.Web1, in.Web2, in.Type, in.Use);
-    // Compared as the bytes a file would hold, so a change of title, web address, type or usage
-    // counts as well as one of rows.
-    if (in.Mode != 0 && in.Loaded && !elsewhere && PaletteBytes(pal) == PaletteBytes(*in.Loaded)) return r;
+    // Rows that do not fit a palette file are never the same: they go on to the write, which fails
+    // with its reason instead of an exception leaving from here.
+    if (in.Mode != 0 && in.Loaded && !elsewhere && SameAsLoaded(pal, *in.Loaded)) return r;
     if (changedOutside || (elsewhere && !in.AsNew)) {
         r.What = PalSaved::ChangedOutside;
         return r;
@@ -103,8 +120,8 @@
     // palette whose list had rows.
     if (!in.Rows || in.Rows->ListCount() == 0) return in.Mode != 0 && in.HadRows;
     if (in.Mode == 0 || !in.Loaded) return true;
-    return PaletteBytes(PalRowsToData(*in.Rows, in.Name, in.Web1, in.Web2, in.Type, in.Use)) !=
-           PaletteBytes(*in.Loaded);
+    // Rows that do not fit a palette file are unsaved work too.
+    return !SameAsLoaded(PalRowsToData(*in.Rows, in.Name, in.Web1, in.Web2, in.Type, in.Use), *in.Loaded);
 }
 
 std::string PalElsewhereText(FileNow now, std::string_view title, const std::filesystem::path& path) {
